The login screen tests judge a login mostly by what the form shows and hands over, and each LOGIN case presses the button once in a fresh form. They should also pin down what reaches the server: which logins, in what order, with which texts, and with the application's credentials. We also need cases for a second try after a wrong password, a second press while a login is still out, CANCEL after a failure, and e-mail addresses or passwords with reserved or non-ASCII characters. A login sent twice or garbled would lock people out. The existing checks must stay.

The present tests look at the form from the user's side. In the failure loop, a case fills the fields, clicks LOGIN, waits for a status text and then checks that text, the empty `logins`, the open dialog, the focus and the log. The request that caused the outcome is not examined there. The success part is the same: it compares the joined token string and does not ask the fake server what it received.

That leaves a gap, because a status text is weak evidence about a request. The case with two empty fields carries the comment that empty fields are still sent, yet none of its checks confirm it. If the form stopped sending empty fields and set the same text by itself, "Login Failed: wrong e-mail or password" would still match and the case would pass.

The second gap is the sequence. Each iteration of the loop builds a new `LoginFixture`, and the success part builds another one, so a LOGIN press always meets a fresh form. A real user mistypes the password and tries again in the same dialog. `LoginDialog` has state for exactly that: it documents that LOGIN clears the status, that `busy()` is true while a request is out, and that a press in that time is ignored. The tests around the login do not pin any of these three down.

I put the shared steps into the fixture. `log_in` fills both fields and clicks LOGIN, `wait_failed` waits for a status text, `wait_logged_in` waits for the first callback, and `wait_dialog_gone` waits until `dialog()` gives null. The loop and the success part have these waits written out today with a bound of ten seconds, and the helpers keep that bound and the same names for the waits. Without them, the new cases would repeat the same lambdas several times.

The central helper is `expect_sent`. It takes the attempts a test made, in order, and compares their number with `server.requests()` before it looks at each one. I compare the whole list and not `server.count()` for the login path, because the whole list also catches a stray request to some other path. For each entry it expects a POST to `/oauth/token` that carries the e-mail address and the password.

I look for the two texts among the decoded values of `Request::form()` and not under particular field names. The fake server already decides whether a login is well formed, since it answers with the token only for a pair it knows. The test's own interest is that the texts arrive unchanged, so naming the fields here would tie it to a detail that belongs to the request code. The price is that swapped fields would satisfy the value check alone, but a swapped pair would not get the token in the success cases.

The constructor registers the application as "app" with "secret", but the server is not told to insist on them, and `set_application` documents that without it any credentials are accepted. I call it with the same two values. From then on, a login that reaches the server without them should be refused, so the cases that expect a token also prove that the application's credentials went along. The cases that expect a refusal keep their expected text, because their credentials are correct and only the user's texts are wrong.

The retry case shows the difference best. Take "driver@example.com" with "wrong pass", followed by "s3cret pass" in the same form. Under the present lines, the nearest evidence comes from two separate forms, one that shows the failure text and one that yields "tok-login|Bearer|1718000123". With the new case, the first attempt must end with a status and `busy()` false. The second must empty the status on the press and end with that same token string, and `expect_sent` must find exactly the two attempts in that order.

To observe the moment between the press and the answer, I use `hold()` on the server and `release()` afterwards. Reading the status straight after the click would probably work without it, but a click may process events while the window is laid out, and a quick answer from loopback could then slip in. With the answer held back, `busy()` and the empty status are stable facts and not a matter of timing.

The double press uses the same means. The first press sends "s3cret pass" and is held, then the fields get "wrong" and LOGIN is clicked again. I change the password on purpose, so that a second request would be distinguishable from the first. After `release()`, the test expects one entry in `logins` and one request carrying "s3cret pass". It holds whether the form ignores the press or disables the button meanwhile, which is right, because the user cares only that one login goes out.

The characters deserve a case of their own, because the password used so far, "s3cret pass", contains nothing harder than a space. The body is form-encoded, where "+" stands for a space and "&", "=" and "%" have meanings of their own. For the input "50% a+b=c", a missing escape would turn the plus into a space and the login would be refused. The new case registers that password with the server and expects "tok-typed|Bearer|1718000456". Two further pairs cover a plus in the e-mail address together with an ampersand in the password, and letters outside ASCII.

I give each of these pairs its own e-mail address and leave the fixture's default login alone. Whether a second `add_login` for the same address replaces the first or stands beside it is not something I want the test to depend on. The case also checks that the password does not appear in the captured log after a successful login, since the loop makes that check only for failures.

Cancelling needs two additions. Today the test clicks CANCEL in an untouched form and checks the callback and the empty request list, but not that the dialog goes away, so I add that wait. The other addition is CANCEL after a refused login: `cancels` must be 0 after the failure and 1 after the click, `logins` stays empty, and the server has seen only the one attempt. For the unreachable server, `expect_sent` gets an empty list, because a refused connection delivers no request.

The case without a cloud address checks the request list after LOGIN but not after REGISTER. I repeat the check there and also expect that neither callback has run, as the dialog is still open and waiting. I do not add expectations for server errors such as a 500 or a dropped connection, because their exact status texts have to be checked in `login_failure_cause` first. All the checks that exist now remain, and the waits that move into the fixture still fail the test when they run out.

@@ -1,5 +1,6 @@
 // The cloud login form offscreen against the fake cloud server: the dialog's size and layout by window
-// shape, the fields' "required" marks, success with the token's values, and the failure texts.
+// shape, the fields' "required" marks, success with the token's values, the failure texts, what the
+// attempts send to the server, and further presses in the same form.
 #include "views/vantri/login_screen.h"
 
 #include "support/fake_cloud_server.h"
@@ -27,7 +28,8 @@
 // application with its address and shows the form; a login arrives through the first callback and
 // a cancel through the second. An answer from the server comes later, so tests wait for it, while
 // results that need no server are read right after the click. The registration is shared by the
-// whole process and is removed when the fixture ends.
+// whole process and is removed when the fixture ends. What the form shows is only half of a login:
+// expect_sent() compares the requests the server received with the attempts the test made.
 QQuickItem* login_item(QObject* root, const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
 // The order of the members matters: the form uses the host's QML engine, so it is declared after
@@ -36,6 +38,8 @@
 struct LoginFixture {
   // no_address: the application is registered without a cloud address (none built in either).
   explicit LoginFixture(QSize window = {1280, 800}, bool no_address = false) : host(dialog_host(window)) {
+    // The same id and secret as registered below: a login that does not carry them gets no token.
+    server.set_application("app", "secret");
     server.add_login("driver@example.com", "s3cret pass", "tok-login", 1718000123);
     // With no_address the server still runs, so a test can check that it received nothing.
     vantri::register_vantri_application("app", "secret", no_address ? std::string() : server.base_url());
@@ -65,6 +69,40 @@
   // It gives null if no button has that text.
   QQuickItem* button(const QString& text) { return form->dialog()->findChild<QQuickItem*>("dialogButton_" + text); }
   QString status() { return login_item(form->form(), "status")->property("text").toString(); }
+
+  // One attempt: both fields filled, then LOGIN pressed.
+  void log_in(const QString& email, const QString& password) {
+    set_fields(email, password);
+    click_item(button("LOGIN"));
+  }
+  // The status is empty from the press until the server's answer or the connection error arrives, so
+  // any text means the attempt is over.
+  bool wait_failed() { return wait_until([this] { return !status().isEmpty(); }, 10s, "login answered"); }
+  bool wait_logged_in() { return wait_until([this] { return !logins.empty(); }, 10s, "login"); }
+  // Once closed, dialog() gives null.
+  bool wait_dialog_gone() { return wait_until([this] { return !form->dialog(); }, 10s, "dialog closed"); }
+
+  struct Attempt {
+    std::string email;
+    std::string password;
+  };
+  // Whether one of the request's decoded form values is the text, whatever its field is called.
+  static bool carries(const FakeCloudServer::Request& request, const std::string& text) {
+    const auto fields = request.form();
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.second == text; });
+  }
+  // Expects the server to have received these logins in this order, and nothing else.
+  void expect_sent(const std::vector<Attempt>& attempts) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("login " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].path, "/oauth/token");
+      EXPECT_TRUE(carries(requests[i], attempts[i].email)) << "the e-mail address";
+      EXPECT_TRUE(carries(requests[i], attempts[i].password)) << "the password";
+    }
+  }
 
   FakeCloudServer server;
   std::unique_ptr<QmlFixture> host;
@@ -140,11 +178,8 @@
     // Done before the click, and with the right password, so the connection is the only thing that
     // can fail.
     if (!c.reachable) f.server.refuse();
-    f.set_fields(c.email, c.password);
-    click_item(f.button("LOGIN"));
-    // The status is empty until the server's answer or the connection error arrives, so any text
-    // means the attempt is over.
-    ASSERT_TRUE(wait_until([&] { return !f.status().isEmpty(); }, 10s, "login answered"));
+    f.log_in(c.email, c.password);
+    ASSERT_TRUE(f.wait_failed());
     EXPECT_EQ(f.status(), c.status);
     EXPECT_TRUE(f.logins.empty());
     ASSERT_TRUE(f.form->dialog());
@@ -154,23 +189,101 @@
     // Every text contains the empty string, so the case with an empty password has to be left out
     // of this check.
     if (*c.password) { EXPECT_FALSE(log.contains_text(c.password)) << "the password reached the log"; }
+    EXPECT_EQ(f.cancels, 0) << "a failure is no cancel";
+    // A refused connection delivers no request.
+    if (c.reachable) {
+      f.expect_sent({{c.email, c.password}});
+    } else {
+      f.expect_sent({});
+    }
   }
 
   LoginFixture ok;
-  ok.set_fields("driver@example.com", "s3cret pass");
-  click_item(ok.button("LOGIN"));
-  ASSERT_TRUE(wait_until([&] { return !ok.logins.empty(); }, 10s, "login"));
+  ok.log_in("driver@example.com", "s3cret pass");
+  ASSERT_TRUE(ok.wait_logged_in());
   EXPECT_EQ(ok.logins, std::vector<std::string>{"tok-login|Bearer|1718000123"});
   EXPECT_EQ(ok.status(), "");
-  // Waited for separately, as the token may be handed over before the dialog has gone. Once
-  // closed, dialog() gives null.
-  EXPECT_TRUE(wait_until([&] { return !ok.form->dialog(); }, 10s, "dialog closed"));
+  // Waited for separately, as the token may be handed over before the dialog has gone.
+  EXPECT_TRUE(ok.wait_dialog_gone());
+  ok.expect_sent({{"driver@example.com", "s3cret pass"}});
 
   LoginFixture cancelled;
   click_item(cancelled.button("CANCEL"));
   // Read directly after the click: cancelling involves no server and calls back at once.
   EXPECT_EQ(cancelled.cancels, 1);
   EXPECT_TRUE(cancelled.server.requests().empty()) << "cancelling sends nothing";
+  EXPECT_TRUE(cancelled.wait_dialog_gone());
+}
+
+// A refused login leaves a form that works: the next press starts over, without the old text.
+TEST(LoginScreen, AFailedLoginCanBeTriedAgainInTheSameForm) {
+  LoginFixture f;
+  f.log_in("driver@example.com", "wrong pass");
+  ASSERT_TRUE(f.wait_failed());
+  EXPECT_FALSE(f.form->busy());
+
+  // The answer is held back, so the form can be read between the press and the outcome.
+  f.server.hold();
+  f.log_in("driver@example.com", "s3cret pass");
+  EXPECT_TRUE(f.form->busy());
+  EXPECT_EQ(f.status(), "") << "the first attempt's text is cleared";
+  EXPECT_TRUE(f.logins.empty());
+  f.server.release();
+  ASSERT_TRUE(f.wait_logged_in());
+  EXPECT_EQ(f.logins, std::vector<std::string>{"tok-login|Bearer|1718000123"});
+  EXPECT_TRUE(f.wait_dialog_gone());
+  f.expect_sent({{"driver@example.com", "wrong pass"}, {"driver@example.com", "s3cret pass"}});
+}
+
+TEST(LoginScreen, ASecondPressWhileALoginIsOutSendsNothing) {
+  LoginFixture f;
+  f.server.hold();
+  f.log_in("driver@example.com", "s3cret pass");
+  ASSERT_TRUE(f.form->busy());
+  // Another password, so that a second login could be told from the first.
+  f.log_in("driver@example.com", "wrong");
+  EXPECT_TRUE(f.form->busy());
+  EXPECT_EQ(f.status(), "");
+  f.server.release();
+  ASSERT_TRUE(f.wait_logged_in());
+  EXPECT_TRUE(f.wait_dialog_gone());
+  EXPECT_EQ(f.logins, std::vector<std::string>{"tok-login|Bearer|1718000123"});
+  f.expect_sent({{"driver@example.com", "s3cret pass"}});
+}
+
+TEST(LoginScreen, CancelAfterAFailedLoginGivesUp) {
+  LoginFixture f;
+  f.log_in("driver@example.com", "wrong");
+  ASSERT_TRUE(f.wait_failed());
+  EXPECT_EQ(f.cancels, 0);
+  click_item(f.button("CANCEL"));
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_TRUE(f.wait_dialog_gone());
+  EXPECT_TRUE(f.logins.empty());
+  f.expect_sent({{"driver@example.com", "wrong"}});
+}
+
+// The login is form-encoded, where "+", "&", "=" and "%" have meanings of their own.
+TEST(LoginScreen, ReservedAndNonAsciiCharactersReachTheServerUnchanged) {
+  struct Case {
+    const char* email;
+    const char* password;
+  } cases[] = {
+      {"driver+track@example.com", "pit lane & pizza"},
+      {"percent@example.com", "50% a+b=c"},
+      {"umlaut@example.com", "gr\u00fcner H\u00fcgel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.email);
+    LogCapture log;
+    LoginFixture f;
+    f.server.add_login(c.email, c.password, "tok-typed", 1718000456);
+    f.log_in(c.email, c.password);
+    ASSERT_TRUE(f.wait_logged_in());
+    EXPECT_EQ(f.logins, std::vector<std::string>{"tok-typed|Bearer|1718000456"});
+    f.expect_sent({{c.email, c.password}});
+    EXPECT_FALSE(log.contains_text(c.password)) << "the password reached the log";
+  }
 }
 
 // Without a cloud address (none registered, none built in) nothing is sent, and LOGIN and REGISTER
@@ -179,8 +292,7 @@
   if (!vantri::vantri_public_url().empty()) GTEST_SKIP() << "this build has a cloud address; REGISTER opens a browser";
   LogCapture log;
   LoginFixture f({1280, 800}, true);
-  f.set_fields("driver@example.com", "s3cret pass");
-  click_item(f.button("LOGIN"));
+  f.log_in("driver@example.com", "s3cret pass");
   // No wait is needed, because the missing address is noticed during the click itself.
   EXPECT_EQ(f.status(), "Login Failed: No cloud address is set");
   EXPECT_TRUE(f.server.requests().empty()) << "nothing is sent without an address";
@@ -188,6 +300,9 @@
 
   click_item(f.button("REGISTER"));
   EXPECT_EQ(f.status(), "No cloud address is set: sign-up is not available");
+  EXPECT_TRUE(f.server.requests().empty()) << "REGISTER sends nothing either";
+  EXPECT_TRUE(f.logins.empty());
+  EXPECT_EQ(f.cancels, 0);
   EXPECT_TRUE(f.form->dialog()->property("visible").toBool()) << "the dialog stays open";
   // Qt's network layer complains of an unknown protocol when a URL has no scheme. The word in the
   // log would mean that a request was tried with the empty address.
